The PDF manual has page numbers but nothing that tells a reader which page a section is on. In a long printed manual, finding a chapter means leafing through it. Please let `vorlent-manual-pdf` take a `--contents` option that puts a list under the manual's title, naming the headings that follow it down to level 3, each with the page it is printed on. Deeper levels should be indented. If the manual has no title with such headings below it, the tool should say so and fail. Calls without the option should keep producing what they produce today.

The tool reads a Markdown manual, lets Qt turn it into a `QTextDocument`, and prints that into a `QPdfWriter`. In `main` the last steps are `fitPictures`, `keepHeadingsWithTheirText` and `document.print(&writer)`. The pages carry numbers, as the comment at the top says, but nothing in the output refers to those numbers. A reader with a paper copy has no way to go from a section's name to its page.

The author of the Markdown cannot supply this by hand. The page of a heading depends on the font, the size of the pictures and the headings that get pushed to the next page, and all of that is only settled in this program. A list typed into the Markdown could name the sections, but any page numbers in it would go stale with the next change of text. So the list has to be made here, after the layout is known.

I want it behind an option rather than always on. A manual may already have a section list of its own in the Markdown, and a second one under the title would be a nuisance. Existing calls also have to keep their output. Today `arguments` is a constant list whose size must be 3 or 4. I take `--contents` out of it with `removeAll` before the size check, so the positions of the manual, the output and the picture folder stay as they are, and the option may stand anywhere on the command line.

A concrete call shows the difference. With `vorlent-manual-pdf --contents guide.md guide.pdf`, the present list has four items, which passes the size check, and `arguments[1]` is `--contents`, so the tool tries to open a file of that name as the manual. With the option removed first, the list has three items, `arguments[1]` is `guide.md`, and `withContents` is true. A call with `--contents` and nothing else leaves one item and still ends in the usage message, which now mentions the option.

The difficult part is that the list changes what it describes. Putting it under the title pushes the following text down, so page numbers measured before it is there would be wrong. The list therefore has to go into the document with all its rows first. Then the headings are kept with their text, which can move them again, and only after that are the pages measured. That fixes the order in `main`: add the rows before `keepHeadingsWithTheirText`, and write the numbers after it, directly before printing.

Writing the numbers must then not move anything itself. A line with a right-aligned tab would be the obvious layout, but there a long heading could wrap or not wrap depending on how many digits follow it, and I would have to measure repeatedly until the result settles. I prefer a borderless table with two columns at 90 and 10 percent of the text width. The heading wraps inside its own column whatever the other cell holds. The number uses the same default character format as the heading text beside it, so the height of the row does not change when the empty cell is filled. One measurement is enough.

For the measurement I reuse what the file has. `pageOf` is documented as giving the page of a block's first line in a copy laid out as printing does it, and `laidOutAsPrinted` makes such a copy. The result is a page index counted from zero, while the printed numbers start at 1, so I add one. A second way of computing pages would only risk disagreeing with the first.

Each listed heading needs to be found again after text has gone in ahead of it. Saved block numbers or positions would be off as soon as the table exists. A `QTextCursor` is adjusted by the document when text is inserted before it, so I keep one per heading and ask it for its block number at the end. The copy has the same blocks in the same order, so that number finds the heading there as well. The cursors live in a list declared after `document`, so they are destroyed before it.

As an example, take a manual with the title `# Guide`, then `## Install`, `### Linux` and `## Use`. Today the title is followed directly by whatever the Markdown has next. With the option, a bold Contents line comes under the title, then three rows. The outermost level among them is 2, so Install and Use get a left margin of 0 and Linux gets 24 document pixels. If `## Use` lands on the page with index 4 in the laid-out copy, its row shows 5.

Indenting from the outermost listed level, instead of from level 1, matters for the usual manual with a single level-1 title, since otherwise every row would be shifted for no reason. A manual that has further level-1 headings after the title lists those flush left and its level-2 headings one step in. I stop at level 3 because a list that includes every small heading grows long and helps less. A heading with no text, or with only a picture in it, has nothing to show in a row and is skipped.

The Contents line is itself a level-2 heading in the document. The existing step that keeps headings from ending a page alone then applies to it and its first row without special treatment. It cannot show up in its own list, because the headings are gathered before it is inserted. The rows are ordinary table cells with default character formatting, so they do not inherit the bold text of the line above them.

If there is no level-1 heading there is no place for the list, and if nothing suitable follows the title there is nothing to list. Quietly producing a PDF without the requested contents would hide a mistake in the manual or in the build, so the tool prints a message naming the manual and returns 1, in the same form as its check that the output can be written. This happens before `print`, so nothing has been painted into the output by then.

A test should run a manual with the option and compare each listed number with the page on which that heading's text appears in the PDF. The most telling inputs are a list long enough to run over more than one page, a heading that has to move to the next page to stay with its text, and a heading long enough to wrap in its row. It should also cover a manual without a title, expecting return code 1, and a run without the option, expecting no Contents line.

@@ -1,6 +1,7 @@
 // Turns a manual written in Markdown into a PDF: Qt reads the Markdown into a text document
 // and prints it page by page, with page numbers, into the PDF writer. Pictures wider than the
 // text are drawn at the text's width, and a heading never ends a page without its text.
+// With --contents, a list of the headings and their pages follows the title.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -16,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextStream>
+#include <QTextTable>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +29,9 @@
 constexpr qreal kMarginCm = 2.0;
 // A document's own units: pixels of a 96 dpi screen.
 constexpr qreal kDocumentDpi = 96.0;
+// The deepest heading level that the contents list, and the indent of each level in them.
+constexpr int kContentsLevels = 3;
+constexpr qreal kContentsIndent = 24.0;
 
 // The first level-1 heading is the PDF's title.
 QString titleOf(const QString &markdown)
@@ -35,6 +41,34 @@
             return line.mid(2).trimmed();
     }
     return QStringLiteral("Vorlent");
+}
+
+// The first level-1 heading, under which the contents go; an invalid block without one.
+QTextBlock titleBlockOf(const QTextDocument &document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.blockFormat().headingLevel() != 1)
+        block = block.next();
+    return block;
+}
+
+// A heading's text as the contents show it: on one line and without pictures.
+QString contentsTextOf(const QTextBlock &heading)
+{
+    return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The headings that the contents list. A cursor stays with its heading when text is inserted
+// before it.
+QList<QTextCursor> headingsAfter(const QTextBlock &title)
+{
+    QList<QTextCursor> headings;
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kContentsLevels && !contentsTextOf(block).isEmpty())
+            headings.append(QTextCursor(block));
+    }
+    return headings;
 }
 
 // Gives every picture wider than the text the text's width, keeping its proportions: the PDF
@@ -62,6 +96,49 @@
     }
 }
 
+// Puts the contents under the title, a row for each heading with its page still empty. The
+// columns have set shares of the width, so that filling in the pages moves nothing.
+QTextTable *addContents(const QTextBlock &title, const QList<QTextCursor> &headings)
+{
+    // The caption is a heading too, which keeps it on the page of the first row.
+    QTextBlockFormat captionBlock;
+    captionBlock.setHeadingLevel(2);
+    captionBlock.setTopMargin(12);
+    captionBlock.setBottomMargin(6);
+    QTextCharFormat captionText;
+    captionText.setFontWeight(QFont::Bold);
+    captionText.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(captionBlock, captionText);
+    cursor.insertText(QStringLiteral("Contents"), captionText);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *table = cursor.insertTable(int(headings.size()), 2, format);
+
+    int outermost = kContentsLevels;
+    for (const QTextCursor &heading : headings)
+        outermost = qMin(outermost, heading.blockFormat().headingLevel());
+    QTextBlockFormat pageBlock;
+    pageBlock.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock heading = headings[row].block();
+        QTextBlockFormat indented;
+        indented.setLeftMargin((heading.blockFormat().headingLevel() - outermost) *
+                               kContentsIndent);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(indented);
+        cell.insertText(contentsTextOf(heading), QTextCharFormat());
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(pageBlock);
+    }
+    return table;
+}
+
 // The page of a block's first line, in a copy of the document laid out as printing lays it
 // out: a line that does not fit moves to the next page, its block's start stays behind.
 int pageOf(const QTextDocument &laidOut, const QTextBlock &block)
@@ -106,6 +183,19 @@
     }
 }
 
+// Writes each heading's page into the contents, once nothing in the document moves any more.
+// Printing numbers the pages from 1.
+void fillInPages(QTextTable &contents, const QList<QTextCursor> &headings,
+                 const QTextDocument &document, QPdfWriter &writer)
+{
+    const std::unique_ptr<QTextDocument> laidOut = laidOutAsPrinted(document, writer);
+    for (int row = 0; row < contents.rows(); ++row) {
+        const QTextBlock heading = laidOut->findBlockByNumber(headings[row].blockNumber());
+        contents.cellAt(row, 1).firstCursorPosition().insertText(
+            QString::number(pageOf(*laidOut, heading) + 1), QTextCharFormat());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,9 +204,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withContents = arguments.removeAll(QStringLiteral("--contents")) > 0;
     if (arguments.size() != 3 && arguments.size() != 4) {
-        err << "usage: vorlent-manual-pdf MANUAL.md OUTPUT.pdf [PICTURE-FOLDER]\n";
+        err << "usage: vorlent-manual-pdf [--contents] MANUAL.md OUTPUT.pdf [PICTURE-FOLDER]\n";
         return 2;
     }
     QFile source(arguments[1]);
@@ -151,7 +242,21 @@
     const qreal textWidth =
         (a4.size(QPageSize::Millimeter).width() / 10.0 - 2 * kMarginCm) / 2.54 * kDocumentDpi;
     fitPictures(document, textWidth);
+    QTextTable *contents = nullptr;
+    QList<QTextCursor> headings;
+    if (withContents) {
+        const QTextBlock title = titleBlockOf(document);
+        headings = headingsAfter(title);
+        if (headings.isEmpty()) {
+            err << "vorlent-manual-pdf: no title with headings below it in " << arguments[1]
+                << '\n';
+            return 1;
+        }
+        contents = addContents(title, headings);
+    }
     keepHeadingsWithTheirText(document, writer);
+    if (contents)
+        fillInPages(*contents, headings, document, writer);
     document.print(&writer);
     if (!QFileInfo(arguments[2]).size()) {
         err << "vorlent-manual-pdf: cannot write " << arguments[2] << '\n';
